When one of the embedded object property tests fails today, the output says only that a comparison or a read came out wrong. It does not name the member that differs, show the text that could not be read, or show where in the binary data a read stopped. Please make the failures of the text round trip, the damaged block, the copy and comparison test, and the binary nesting test explain themselves, with the objects and data involved. What these tests check, and when they pass, must stay the same.

These tests ask yes-or-no questions about whole objects. `pRead->IsEqual(pCareer.get())` and `pA->IsEqual(pB.get())` return a bool, so a failing `EXPECT_TRUE` prints the expression and the word false. The objects hold other objects by value, so the difference can sit at any level. To find it, a developer has to start a debugger or add temporary output.

The reads have the same weakness. `ObjectFromText` returns null when a read fails, and `ASSERT_TRUE(pRead)` then reports a null pointer without the text that was refused. In the opposite case, `EXPECT_FALSE(pRead)` on damaged text says that an object came back but not what it contains. `ReadBinary` also answers with a bool, so its failure gives no position and no bytes.

The cheapest useful description of an object is its text form, and `TextOf` already produces it for these tests. I therefore build the comparison report on that function. Walking the property table and comparing member by member would be the alternative, but it would repeat in the test the logic that `IsEqual` is supposed to be tested for. The text form also shows the nesting, which a flat list of members would lose.

I add a helper, `EqualObjects`, that returns a `testing::AssertionResult`. It calls `IsEqual` first and takes its verdict from that answer alone. The two text forms only feed the message. This matters because the text form goes through a different code path: if equality were judged by text, a defect in `IsEqual` could go unnoticed. Each call site keeps the same receiver and argument as before, so the comparison runs in the same direction as today.

The message has to exist for both outcomes. The copy test expects inequality after `pA->m_Best.m_Label = "top"`, and there the failure is an unexpected true. With `EXPECT_FALSE`, the test framework prints the text attached to a successful result, so the helper writes the same report either way. If `IsEqual` ignored the embedded record, the present line would only say that the value was true. The new one also prints both objects, and the first line that differs is probably the one holding the label.

Two full text forms are still tedious to compare by eye, so `FirstDifference` finds the first line at which they part. Given `A\r\nCount=4\r\n` and `A\r\nCount=5\r\n`, it returns `line 2 of the text forms differs: "Count=4\r" and "Count=5\r"`. The lines go through `testing::PrintToString`, which puts quotes around them and escapes tabs and carriage returns. A difference in indentation or line ends is therefore visible.

There are two edge cases in that function. One text can end before the other, and then the missing side is reported as the end of the text, not as an empty line, because an empty line may be real content. Both texts can also be identical although `IsEqual` says false. That can probably happen when a value differs by less than its decimal text shows, or when a member is not written as text. The message then says that the text forms are the same, which is itself a clue about where to look.

For the binary form, text is no help when the read stops halfway, so the bytes themselves are needed. `HexOf` prints sixteen bytes to a line, each line led by the offset of its first byte. The offsets are decimal because `GetPos` and the lengths in the same message are printed in decimal, and mixed bases would invite mistakes. Since `CFile` writes numbers big-endian, a four-byte 77 at the start of the data appears as `0000: 00 00 00 4d`. The cast through `u8` keeps bytes above 127 from being sign-extended into eight hex digits.

A failed `ReadBinary` on the complete data now reports the stream position, the full length and the dump. If the read succeeds but the objects differ, the comparison report is followed by the same dump. With both, a developer can probably tell whether the wrong value was already written or was read back wrongly. The position is where the stream stands after the failure, which can lie a little past the start of the offending value, so the wording says where the read stopped and not where the error is.

The truncated read deserves its own message. Its comment already warns that the 14 bytes are counted from the end and have to be worked out again when a member is added after the nested record. If `ReadBinary` ever accepts the shortened data, the failure now gives the shortened length from `Cut.GetLength()`, the full length, the position reached, the resulting object and the bytes. For complete data of 60 bytes, for example, it would speak of 46 of 60 bytes. That is the information needed to choose a new cut.

Messages streamed after an assertion macro are evaluated only when the assertion fails. This makes `TextOf(pRead.get())` safe after `EXPECT_FALSE(pRead)`, because that expression runs only when the pointer is not null. It also means the hex dumps cost nothing in a passing run. `EqualObjects` does build both text forms each time, but these objects are small and the comparison has already been made by then. In the text round trip I keep the written text in a variable, so the message shows exactly the input that the reader was given.

No extra test is needed for the helpers, since they decide nothing: the verdicts still come from `IsEqual`, `ObjectFromText` and `ReadBinary`. The helpers stay in the unnamed namespace because only these tests use them, and the standard headers for string streams, stream formatting and strings are included directly. To check the wording, it is enough to change one expected value by hand for a moment and read the output.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -19,6 +22,58 @@
     std::unique_ptr<T> pObject(static_cast<T*>(T::SGetClassInfo()->CreateObject(__FILE__, __LINE__)));
     pObject->SetPropertiesToDefaults();
     return pObject;
+}
+
+// Names the first line at which two text forms part. Tabs and carriage returns are shown escaped, so
+// that a difference in indentation or line ends can be seen too.
+std::string FirstDifference(const std::string& TextA, const std::string& TextB)
+{
+    std::istringstream StreamA(TextA);
+    std::istringstream StreamB(TextB);
+    std::string LineA;
+    std::string LineB;
+    for (int Line = 1;; ++Line)
+    {
+        const bool bHasA = static_cast<bool>(std::getline(StreamA, LineA));
+        const bool bHasB = static_cast<bool>(std::getline(StreamB, LineB));
+        if (!bHasA && !bHasB)
+            return "the text forms are the same";
+        if (bHasA != bHasB || LineA != LineB)
+        {
+            // A text that has ended is told apart from one with an empty line here.
+            return "line " + std::to_string(Line) + " of the text forms differs: " +
+                   (bHasA ? testing::PrintToString(LineA) : "the end of the text") + " and " +
+                   (bHasB ? testing::PrintToString(LineB) : "the end of the text");
+        }
+    }
+}
+
+// The answer of pA->IsEqual(pB), with both objects described for the failure message. The text forms
+// only explain the answer; they have no part in it. Equal objects are described as well, for
+// EXPECT_FALSE.
+testing::AssertionResult EqualObjects(CObject* pA, CObject* pB)
+{
+    const bool bEqual = pA->IsEqual(pB);
+    const std::string TextA = TextOf(pA);
+    const std::string TextB = TextOf(pB);
+    return (bEqual ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "IsEqual answers " << (bEqual ? "true" : "false") << "; " << FirstDifference(TextA, TextB)
+           << "\nfirst object:\n" << TextA << "second object:\n" << TextB;
+}
+
+// The bytes in hexadecimal, 16 to a line. Each line begins with the decimal offset of its first byte,
+// to be compared with stream positions.
+std::string HexOf(const std::string& Bytes)
+{
+    std::ostringstream Out;
+    Out << std::setfill('0');
+    for (size_t Index = 0; Index < Bytes.size(); ++Index)
+    {
+        if (Index % 16 == 0)
+            Out << (Index ? "\n" : "") << std::dec << std::setw(4) << Index << ':' << std::hex;
+        Out << ' ' << std::setw(2) << static_cast<u32>(static_cast<u8>(Bytes[Index]));
+    }
+    return Out.str();
 }
 } // namespace
 
@@ -49,9 +104,10 @@
     pCareer->m_Stats.m_Games = 12;
     // Needs more than 32 bits, whose largest unsigned value is 4294967295.
     pCareer->m_StartTime = 1234567890123LL;
-    std::unique_ptr<CObject> pRead(ObjectFromText(TextOf(pCareer.get())));
-    ASSERT_TRUE(pRead);
-    EXPECT_TRUE(pRead->IsEqual(pCareer.get()));
+    const std::string Text = TextOf(pCareer.get());
+    std::unique_ptr<CObject> pRead(ObjectFromText(Text));
+    ASSERT_TRUE(pRead) << "no object was read from:\n" << Text;
+    EXPECT_TRUE(EqualObjects(pRead.get(), pCareer.get()));
     auto* pReadCareer = static_cast<CTestCareer*>(pRead.get());
     EXPECT_STREQ(pReadCareer->m_Stats.m_Best.m_Label.GetpChars(), "two\nlines");
     EXPECT_EQ(pReadCareer->m_StartTime, 1234567890123LL);
@@ -64,7 +120,7 @@
     const std::string Text =
         "CTestStats\r\n{\r\n\tBest=CTestRecord\r\n\tCTestCareer\r\n\t{\r\n\t}\r\n\tGames=3\r\n}\r\n";
     std::unique_ptr<CObject> pRead(ObjectFromText(Text));
-    EXPECT_FALSE(pRead);
+    EXPECT_FALSE(pRead) << "the damaged text was read as:\n" << TextOf(pRead.get());
 }
 
 TEST(CObjectProperty, MemberAtItsDefaultsIsLeftOutOfMemoryCopies)
@@ -86,13 +142,13 @@
 {
     auto pA = New<CTestStats>();
     auto pB = New<CTestStats>();
-    EXPECT_TRUE(pA->IsEqual(pB.get()));
+    EXPECT_TRUE(EqualObjects(pA.get(), pB.get()));
     pA->m_Best.m_Label = "top";
-    EXPECT_FALSE(pA->IsEqual(pB.get()));
+    EXPECT_FALSE(EqualObjects(pA.get(), pB.get()));
     // The copy has to go into the embedded record, since the label is the only difference between
     // the two.
     pB->CopyFrom(pA.get());
-    EXPECT_TRUE(pA->IsEqual(pB.get()));
+    EXPECT_TRUE(EqualObjects(pA.get(), pB.get()));
     EXPECT_STREQ(pB->m_Best.m_Label.GetpChars(), "top");
 }
 
@@ -117,8 +173,9 @@
     CObjectStream In;
     In.Attach(JNEW CMemFileBuf(Bytes.data(), static_cast<u32>(Bytes.size()), 0), CFile::modeRead,
               CReferencePatcher::kModeDrop);
-    ASSERT_TRUE(pRead->ReadBinary(&In));
-    EXPECT_TRUE(pRead->IsEqual(pCareer.get()));
+    ASSERT_TRUE(pRead->ReadBinary(&In)) << "the read stopped at byte " << In.GetPos() << " of " << Length << ":\n"
+                                        << HexOf(Bytes);
+    EXPECT_TRUE(EqualObjects(pRead.get(), pCareer.get())) << "binary form:\n" << HexOf(Bytes);
 
     // Cut short inside the nested record: the read fails.
     auto pShort = New<CTestCareer>();
@@ -127,7 +184,9 @@
     // move it, and the 14 would have to be worked out again.
     Cut.Attach(JNEW CMemFileBuf(Bytes.data(), static_cast<u32>(Bytes.size() - 14), 0), CFile::modeRead,
                CReferencePatcher::kModeDrop);
-    EXPECT_FALSE(pShort->ReadBinary(&Cut));
+    EXPECT_FALSE(pShort->ReadBinary(&Cut))
+        << "the read accepted " << Cut.GetLength() << " of " << Length << " bytes and stopped at byte "
+        << Cut.GetPos() << "; it made:\n" << TextOf(pShort.get()) << "whole binary form:\n" << HexOf(Bytes);
 }
 
 TEST(CObjectProperty, ArraysOfTheMemberClassAreBuiltAndDestroyed)
